The singleton tests never check which lifecycle callbacks a rejected duplicate receives. SingletonComponent promises it gets OnDestroy and nothing else, so a regression that enabled, started or updated a duplicate for a frame could go unnoticed. Please cover that promise with a test.

The checks on a duplicate look at its state and at whether setup ran. The test just before the new one ends by confirming that awakeValidlyCalls is still 1, and the comment on Keeper says that a duplicate never gets as far as AwakeValidly. Neither says anything about the engine's own callbacks. SingletonComponent documents that a duplicate gets no other callback but OnDestroy. It relies on calling SetEnabled(false) inside Awake, while the component itself stays attached until the end of the frame. That window is where a stray OnEnable, Start or Update could slip in.

I add a small singleton, Turntable, whose callbacks append their name to one string. The string is static for two reasons. The duplicate is freed at the end of the frame, so reading a member through its pointer afterwards would be unsafe. The accepted instance is probably destroyed only in the fixture's teardown, so a reference to a local string in the test would dangle by then. A string also records order, which separate counters would not. I keep this out of Jukebox, because its tests are about setup and do not need the extra recording.

With one accepted instance and one duplicate, the log reads "enable " after the first AddComponent and must still read "enable " after the second. This also catches an OnDisable sent to a component that was never enabled, since SetEnabled(false) could plausibly trigger one. After one frame the expected text is "enable start update destroy ". The first three words belong to the accepted instance, and the last belongs to the duplicate, because deferred destroys come after Update in the frame. If the duplicate were updated as well, a second "update " would appear and the comparison would fail.

The test clears the string at its start, because teardown can append another "destroy " and a repeated run in the same process would otherwise begin with old text. FixedUpdate and LateUpdate are not recorded; the first depends on whether a physics step falls into the frame, and the second is skipped for the same reason as Update, so it would add little.

@@ -43,6 +43,18 @@
     // Marking from AwakeValidly means only the accepted instance keeps its object across scene
     // loads; a duplicate never gets this far.
     void AwakeValidly() override { DontDestroyOnLoad(); }
+};
+
+class Turntable : public zk::SingletonComponent<Turntable> {
+public:
+    // Static, because a removed duplicate is freed at the end of the frame and could not be asked
+    // afterwards. All instances write to it in the order they are called.
+    static inline std::string calls;
+    void OnEnable() override { calls += "enable "; }
+    void Start() override { calls += "start "; }
+    void Update() override { calls += "update "; }
+    void OnDisable() override { calls += "disable "; }
+    void OnDestroy() override { calls += "destroy "; }
 };
 
 class SingletonComponentTest : public engine::testing::EngineTest {
@@ -98,6 +110,17 @@
     host->RunFrame();
     EXPECT_EQ(Jukebox::Instance(), a);
     EXPECT_EQ(Jukebox::awakeValidlyCalls, 1);
+}
+
+TEST_F(SingletonComponentTest, ADuplicateGetsNoCallbackButOnDestroy) {
+    Turntable::calls.clear();
+    GameObject::Create("First")->AddComponent<Turntable>();
+    EXPECT_EQ(Turntable::calls, "enable ");
+    GameObject::Create("Second")->AddComponent<Turntable>();
+    EXPECT_EQ(Turntable::calls, "enable ");
+    host->RunFrame();
+    // Start and Update come from the first component, the final OnDestroy from the duplicate.
+    EXPECT_EQ(Turntable::calls, "enable start update destroy ");
 }
 
 TEST_F(SingletonComponentTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
